While "Tornar a mesurar" measures the screen again, the launcher behind it stays fully usable. Its gas is stopped so that it does not load the machine, but the user can still start the simulation from it, which disturbs the measurement and runs with the old particle count. A click on the launcher can also bury the measurement window.

While a new measurement runs, the launcher should take no mouse or keyboard input, and activating it should bring the measurement window back to the front. Once the measurement ends, the launcher should be usable again, with its gas as it was before.

When a new measurement is asked for, TornaAMesurar stores in gasEnMarxa_ whether the launcher's gas timer is active, stops that timer and calls Mesura(false). The comment gives the reason: the gas would load the machine while it is measured. The gas is the only thing that is held back, though. The launcher window itself stays enabled, so its commands remain available for the whole measurement.

The command that matters most is the one that starts the simulation. The simulation is a separate animated program that reads the particle-number file when it starts, and the benchmark writes that file only at its end. Suppose the file holds 150 and the running measurement would reach 210 on a quiet machine. Today the user can start the simulation halfway through: it runs with 150, and its own load may make the benchmark stop below 210. Mesurat then remembers that lower count for this screen. With the launcher disabled, the same click does nothing, so neither effect can arise that way.

The second problem is the stacking of the windows. The launcher is normally maximized, so a click on it can cover the measurement window completely, and the user then sees a launcher with a frozen gas and no explanation. Disabling the launcher would make this worse if nothing else changed, because the window in front would then not react at all. The two parts therefore belong together: the launcher refuses input, and activating it brings the measurement window forward.

For the first part I call setEnabled(false) on the launcher in TornaAMesurar, next to the place where the gas is stopped. Making the measurement window modal is the obvious alternative, but then Mesurat would raise and activate the launcher while the modal window is probably still showing, since it runs inside that window's own handler. How a window system treats such a request is harder to predict. With an explicit enabled state, the moment of release is under my control, and the same state tells the rest of the code whether the launcher is waiting.

For the second part I install a small event filter on the launcher that reacts to QEvent::WindowActivate while the launcher is disabled. It does not raise the other window inside the activation event, because changing the active window there would nest one activation in another. It posts the work with a zero QTimer::singleShot and checks the enabled state again when that fires, in case the measurement has ended in between. It also clears the minimized state, since raise() alone does not restore a minimized window.

The filter is a child of the measurement window, so it disappears with that window when the next measurement replaces it, and filters do not accumulate on the launcher. It holds the measurement window as a plain QWidget and asks only the launcher whether the measurement is still running, so it does not depend on the benchmark's model. Between two measurements the old filter may still be installed, but it does nothing because the launcher is enabled.

In Mesurat the order matters. The launcher has to be enabled before raise() and activateWindow(), otherwise the filter would treat that activation as one to send back. Closing the measurement window, pressing Esc and clicking in it all end the measurement early and report a count through the same callback, so they release the launcher as well. A first measurement has no launcher yet: Mesurat opens one and returns before it reaches the new call. If TornaAMesurar runs without a launcher, nothing is disabled and no filter is installed.

A test should start a new measurement over an open launcher with its gas running, and check that the launcher is disabled and its timer stopped. It should then end the measurement early and check that the launcher is enabled and the timer active again. A second case should begin with the gas stopped and find it still stopped afterwards. A third can send a WindowActivate event to the disabled launcher with the measurement window minimized, process events, and check that the window is no longer minimized. The visible difference for users is that the launcher probably looks greyed while it waits, which suits its state.

@@ -1,5 +1,9 @@
 #include "lumbra/shell/startup.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
+#include <QWidget>
 #include <string>
 
 #include "common/particle_number_file.h"
@@ -8,6 +12,38 @@
 #include "lumbra/shell/launcher_window.h"
 
 namespace lumbra::shell {
+
+namespace {
+
+// Keeps the measurement window in front of the launcher while the launcher waits for it, disabled:
+// when the launcher is activated (a click on it, the task bar), the measurement window comes
+// forward again. Installed on the launcher; a child of the measurement window, it goes with it.
+class DavantDelLlancador final : public QObject {
+ public:
+  DavantDelLlancador(QWidget& mesura, const QWidget& llancador)
+      : QObject(&mesura), mesura_(mesura), llancador_(llancador) {}
+
+ protected:
+  bool eventFilter(QObject* objecte, QEvent* event) override {
+    // Not from inside the activation itself: once it has been dealt with.
+    if (event->type() == QEvent::WindowActivate && !llancador_.isEnabled())
+      QTimer::singleShot(0, this, [this] { Avanca(); });
+    return QObject::eventFilter(objecte, event);
+  }
+
+ private:
+  void Avanca() {
+    if (llancador_.isEnabled()) return;   // the measurement has ended meanwhile
+    mesura_.setWindowState(mesura_.windowState() & ~Qt::WindowMinimized);
+    mesura_.raise();
+    mesura_.activateWindow();
+  }
+
+  QWidget& mesura_;
+  const QWidget& llancador_;
+};
+
+}  // namespace
 
 Inici::Inici(const common::Clock& clock, common::RandomSource& rnd, common::ScreenProfile perfil, ScreenKey pantalla,
              std::filesystem::path memoria)
@@ -29,9 +65,14 @@
 void Inici::TornaAMesurar() {
   if (optim_ && !optim_->Model().Acabat()) return;
   gasEnMarxa_ = llancador_ && llancador_->Rellotge().isActive();
-  // The launcher's own gas would load the machine while it is measured.
-  if (llancador_) llancador_->Rellotge().stop();
+  // The launcher's own gas would load the machine while it is measured, and so would a simulation
+  // started from it: it takes no input until the measurement ends (Mesurat).
+  if (llancador_) {
+    llancador_->Rellotge().stop();
+    llancador_->setEnabled(false);
+  }
   Mesura(false);
+  if (llancador_) llancador_->installEventFilter(new DavantDelLlancador(*optim_, *llancador_));
 }
 
 // The first measurement comes before the launcher, and closing its window ends the program; a
@@ -55,6 +96,8 @@
     ObreLlancador();
     return;
   }
+  // Enabled before it is activated: a disabled launcher gives way to the measurement window.
+  llancador_->setEnabled(true);
   if (gasEnMarxa_) llancador_->Rellotge().start();
   llancador_->raise();
   llancador_->activateWindow();
